Windows sends the taskbar-created message not only after a shell restart but also when the DPI of the primary monitor changes. In that second case our icon is still in the notification area, so adding it again fails and the program counts it as not shown. The icon also keeps the size of the system DPI, so it looks blurred or too small on the rescaled taskbar. After such a change the icon should still count as shown, and its image should fit the taskbar's present DPI. An icon the shell refused must not take over another's place.

TaskbarCreated() treats the message as proof that the shell has lost the icon. It runs FShown = Add() when FWanted is set, and Add() gives up as soon as Notify(NIM_ADD, AllParts) returns false. That is right after a shell restart, when the area is empty. Windows 10 and later also broadcast the same message when the DPI of the primary monitor changes, and then the area still holds the icon under the same window and id. The shell refuses a second NIM_ADD for that pair, so FShown becomes false for an icon the user can still see.

The wrong FShown matters beyond this one call. Visible() returns it, so the object reports a standing icon as hidden. The code that updates, hides and finally deletes the icon probably goes by the same flag. If so, later tips no longer arrive and the icon may outlive its owner in the area until the shell notices. The main message handler passes on each taskbar-created message while it has an icon object, so a user only has to change the display scale to get there.

The second half of the problem is the image. ReloadIcon() asks LoadImageW for a size taken from GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Those values belong to the system DPI, which does not follow a change made while the program runs. The comment there equates the notification area with the system's DPI, and that holds only until the primary monitor is rescaled. Besides, TaskbarCreated() does not load the image again, so even a correct size would not be used at that moment.

For the flag, I let Add() fall back to NIM_MODIFY with AllParts when NIM_ADD fails, but only if FShown is already true. Trying NIM_ADD first keeps the restart case as it is, because an empty area accepts the icon at once. The FShown condition is essential. An icon that was refused because another object holds the same window and id must stay refused, and an unconditional NIM_MODIFY would overwrite that other icon and claim it. Deleting first and adding again would also work for a standing icon, but the icon would vanish briefly and could lose its position, so I prefer to modify it.

For the size, I ask the taskbar window itself. FindWindowW finds the Shell_TrayWnd window on the primary monitor, GetDpiForWindow gives its DPI, and GetSystemMetricsForDpi turns that into a small-icon size. Reading the DPI of the owner window would be simpler, but the owner may stand on a second monitor with another scale. Both DPI functions are missing on older systems, so I look them up in user32 at run time instead of linking to them. If a function or the taskbar is missing, or the DPI comes back as 0, the size falls back to the GetSystemMetrics values used today.

Take a program that starts at 96 DPI with its icon shown, after which the user sets the primary monitor to 144 DPI. Under the present lines NIM_ADD fails, Add() returns false, FShown turns false, and the image stays at 16 by 16 pixels. Under the new lines TrayIconSize() gives 24 by 24, the image is loaded at that size, NIM_ADD fails as before, and NIM_MODIFY hands over the new image and the tip. Add() then returns true and FShown stays true.

Now take a second object with the same window and id, refused while the first one is shown. Its FWanted is true and its FShown is false. When TaskbarCreated() runs on it, NIM_ADD fails again, the fallback is skipped because FShown is false, and Add() returns false just as it does now. Once the first icon is gone, the next TaskbarCreated() adds the second one normally.

TaskbarCreated() reloads the image before it looks at FWanted. A hidden icon therefore gets the new size too and is ready when it is next shown. Because ReloadIcon() empties FIcon before it loads, a failed load would leave the icon without an image, which is a poor trade for one that is merely the wrong size. I move the old handle aside first and put it back if FIcon is empty afterwards. Ownership stays with TUniqueIcon throughout, so the live count of icon handles is the same after a successful reload.

If NIM_ADD and NIM_MODIFY both fail, FShown becomes false, which matches the present result. After either request succeeds, the parts sent are AllParts, so clearing FChanged remains correct. NIM_SETVERSION is then sent again for a modified icon, which asks for the version it already has and should be harmless.

A test should show an icon, call TaskbarCreated() without removing it from the shell, and expect Visible() to stay true. Another should keep a refused icon refused while the first holder is shown. The live user object count should be equal before and after a repeated TaskbarCreated(). The size change itself needs a real change of display scale, so I would check by hand that the taskbar window already reports its new DPI when the message arrives.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The taskbar of the primary monitor, which holds the notification area.
+constexpr wchar_t TaskbarClass[] = L"Shell_TrayWnd";
+
+using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+
+// A function of user32 that older systems lack; null there.
+template <class Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The small-icon size at the DPI the taskbar has now. GetSystemMetrics keeps to the system's
+// DPI, which does not follow a change made while the program runs; it serves where the
+// taskbar or its DPI cannot be had.
+SIZE TrayIconSize() {
+  static const auto dpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+  static const auto metricsForDpi =
+      User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+  const SIZE atSystemDpi{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  if (!dpiForWindow || !metricsForDpi) return atSystemDpi;
+  const HWND taskbar = FindWindowW(TaskbarClass, nullptr);
+  const UINT dpi = taskbar ? dpiForWindow(taskbar) : 0;
+  if (dpi == 0) return atSystemDpi;
+  return SIZE{metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+}
+
+}  // namespace
 
 TVarnTrayIcon::TVarnTrayIcon(HWND owner, UINT callbackMessage, UINT id)
     : FOwner(owner), FId(id), FCallbackMessage(callbackMessage) {}
@@ -45,11 +78,20 @@
 }
 
 void TVarnTrayIcon::TaskbarCreated() {
+  // The message also comes when the primary monitor's DPI changes, so the image is loaded
+  // anew for the taskbar's size, for a hidden icon too. The old one stays if that fails.
+  TUniqueIcon before = std::move(FIcon);
+  ReloadIcon();
+  if (!FIcon) FIcon = std::move(before);
   if (FWanted) FShown = Add();
 }
 
 bool TVarnTrayIcon::Add() {
-  if (!Notify(NIM_ADD, AllParts)) return false;
+  if (!Notify(NIM_ADD, AllParts)) {
+    // After a mere change of DPI the shell still has the icon and refuses a second one: the
+    // standing icon is brought up to date. One never shown here may be another's; let it be.
+    if (!FShown || !Notify(NIM_MODIFY, AllParts)) return false;
+  }
   FChanged = 0;  // all of it has just been told
   // The newer callback: the keyboard reaches the icon too, and the shell keeps the tip for
   // screen readers without showing it over the program's own.
@@ -67,11 +109,11 @@
 void TVarnTrayIcon::ReloadIcon() {
   FIcon.reset();
   if (FIconIndex < 0 || static_cast<std::size_t>(FIconIndex) >= FIconNames.size()) return;
-  // The notification area stands on the primary monitor at the system's DPI, whose small-icon
-  // size GetSystemMetrics gives a per-monitor aware program too.
+  // The notification area is drawn at the taskbar's DPI, whatever monitor the owner is on.
+  const SIZE size = TrayIconSize();
   FIcon.reset(static_cast<HICON>(LoadImageW(
       GetModuleHandleW(nullptr), FIconNames[static_cast<std::size_t>(FIconIndex)].c_str(),
-      IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+      IMAGE_ICON, size.cx, size.cy, 0)));
 }
 
 bool TVarnTrayIcon::Notify(DWORD request, UINT parts) {
